`annalctl notice migrate` says when it changes nothing, but it is silent when it does change the log, even when `--yes` has let it delete notices. Its failures are vague too: if the columns cannot be read, the message gives no cause, and if the log still lacks columns after being recreated, or cannot be checked then, the command can end silently with success. Please have it state on standard error what it did and how many notices were affected, give the cause when columns cannot be read, and report an unconfirmed recreation as a failure, with the columns still lacking if they are known.

The command has two ways to change a log, and neither leaves a word behind when it works. If only the title is lacking, `run_migrate` returns `report(call, annal_notice_table_add_column(...))`, and `report` prints only failures. If other columns are lacking, `recreate` returns `kSuccess` directly. Yet the branch for a complete log complains that nothing was changed. So a user who sees no output has to infer that the log was changed, and with `--yes` that change can be the loss of every notice.

The failure side loses information in `missing_columns`. It returns an empty optional in three different situations: a column name comes back empty, the statement does not reach its end, or the table has no columns at all. `run_migrate` turns all three into the same text, "its columns cannot be read (run 'annalctl notice check')". A lock held by another program and a damaged page need different reactions, but the text does not tell them apart.

The most serious gap is in `recreate`. It rightly distrusts the library's code, because that code is a failure when the new table has its title from the start. But when the columns do not confirm success, it falls back on `report(call, code)`. If `code` is `ANNAL_OK` at that point, `report` prints nothing and returns success, although the check has just found columns lacking or could not read them. The comment already says that the code means nothing here, so it should not be able to turn a failed check into a success.

For the cause, I give `missing_columns` a string parameter, `obstacle`, which it fills whenever it returns nothing. I considered a small struct with a list and a reason, but the empty optional is what keeps an unreadable layout from being mistaken for a complete one, or for one that justifies a deletion. I want to keep that distinction in the type and let the text serve only the message. For a statement that does not end, the text is `database.message()`, read while the database is still open. The other two cases are not SQLite errors as such, so they get sentences of their own, one with the column's position and one with the table's name.

In `run_migrate` the cause goes after the existing sentence, so the advice to run the check keeps its wording. Take a file that another program keeps locked beyond the 20000 milliseconds. Today the caller's cause ends at the closing parenthesis after 'annalctl notice check'. Under the new lines it continues with a colon and SQLite's message, typically "database is locked". `report` uses this text only if it finds no cause of its own, and that precedence stays as it is.

`recreate` now needs what the log lacked and how many notices it held, so it takes both as arguments. When the columns are all there, it says that the log lacked them, was deleted and recreated, and what the limit is, with the number of notices. This repeats some of what `may_recreate` says before its question, but a run with `--yes` never reaches that function, and a statement about what has happened differs from a warning about what would happen.

When the columns are not confirmed, I pass the library's code on if it is a failure, and `ANNAL_CHANGE_FAILED` if it is `ANNAL_OK`. The header describes that code as covering a failed migration, so it fits. Suppose `AnnalNoticeModifyTbl` returns 0 and the table still lacks `title`. Today that is `report(call, 0)`, which is silent and successful. Afterwards it is `report(call, -27, "it still lacks title")`, which prints a reason and gives a failing status. This is a deliberate change of exit status, and a script that relies on the status benefits from it.

For the title, I keep the status that `report` returns and add a sentence only if it is `kSuccess`. A log with 12 notices that lacks only the title produces no message today. With the new lines it says that the log was given the column title and that its notices were kept, with "(notices: 12)" at the end. If adding the column fails, `report` still speaks alone, so there is no contradictory pair of messages.

All of these sentences go through `complain`, as the "nothing was changed" messages do. They therefore land on standard error, and standard output is unaffected. The count is the one taken at the start of the run. Other programs can store notices while the question waits for an answer, so the number describes the log as the command found it. I accept that, because a second count just before the deletion would still leave a gap.

Tests should pin down both success messages with their counts, including a run with `--yes`, and the unchanged message for a complete log. A locked file should show SQLite's text after the existing sentence. The case where the library reports success but columns are lacking probably needs a substitute for the library call; it should assert a failing status and the names of the columns.

@@ -36,7 +36,8 @@
 // The columns that the table lacks, compared as SQLite does, whatever their case; nothing if they could not all be
 // read. The library is not asked: it takes a column that it cannot read, for lack of memory or on a damaged page, as
 // missing, and its migration then deletes the log.
-std::optional<std::vector<std::string>> missing_columns() {
+// obstacle: receives the reason if the result is nothing, for a message.
+std::optional<std::vector<std::string>> missing_columns(std::string& obstacle) {
   const SqliteDatabase database(kLog.path, SQLITE_OPEN_READWRITE);
   sqlite3_busy_timeout(database.handle(), kWaitMilliseconds);
   SqliteStatement columns(database, fmt::format("PRAGMA table_info({})", kLog.table));
@@ -45,10 +46,16 @@
     constexpr int kName = 1;
     there.push_back(columns.text(kName));
     if (there.back().empty()) {
+      obstacle = fmt::format("column {} has no readable name", there.size());
       return {};
     }
   }
-  if (!columns.ended() || there.empty()) {
+  if (!columns.ended()) {
+    obstacle = database.message();
+    return {};
+  }
+  if (there.empty()) {
+    obstacle = fmt::format("there is no table {}", kLog.table);
     return {};
   }
   std::vector<std::string> missing;
@@ -75,11 +82,22 @@
   return answer.value_or(false);
 }
 
-// The library's code says nothing here: it reports a failure if the new table has its title from the start.
-int recreate(const Call& call) {
+// The library's code does not decide here: it reports a failure if the new table has its title from the start. Only the
+// columns show a success, so without them even a code of success is reported as a failure.
+int recreate(const Call& call, const std::vector<std::string>& lacked, int notices) {
   const int code = AnnalNoticeModifyTbl();
-  const std::optional<std::vector<std::string>> missing = missing_columns();
-  return missing && missing->empty() ? kSuccess : report(call, code);
+  std::string obstacle;
+  const std::optional<std::vector<std::string>> missing = missing_columns(obstacle);
+  if (missing && missing->empty()) {
+    complain(
+        fmt::format("the notice log lacked {}, and was deleted and recreated, for at most {} notices: what it held "
+                    "before is lost (notices: {})",
+                    fmt::join(lacked, ", "), kLog.usual_limit, notices));
+    return kSuccess;
+  }
+  const std::string seen = missing ? fmt::format("it still lacks {}", fmt::join(*missing, ", "))
+                                   : fmt::format("its columns cannot be read afterwards: {}", obstacle);
+  return report(call, code == ANNAL_OK ? static_cast<int>(ANNAL_CHANGE_FAILED) : code, seen);
 }
 
 int run_migrate(bool yes) {
@@ -91,9 +109,11 @@
   if (notices < 0) {
     return report(call, notices);
   }
-  const std::optional<std::vector<std::string>> missing = missing_columns();
+  std::string obstacle;
+  const std::optional<std::vector<std::string>> missing = missing_columns(obstacle);
   if (!missing) {
-    return report(call, ANNAL_QUERY_FAILED, "its columns cannot be read (run 'annalctl notice check')");
+    return report(call, ANNAL_QUERY_FAILED,
+                  fmt::format("its columns cannot be read (run 'annalctl notice check'): {}", obstacle));
   }
   if (missing->empty()) {
     complain("the notice log has all columns: nothing was changed");
@@ -102,9 +122,14 @@
   if (*missing == std::vector<std::string>{kTitle}) {
     // The library's own migration would delete the file if it is empty, or locked at that moment.
     constexpr int kText = 0;
-    return report(call, annal_notice_table_add_column(kTitle, kText, ""));
+    const int status = report(call, annal_notice_table_add_column(kTitle, kText, ""));
+    if (status == kSuccess) {
+      complain(fmt::format("the notice log was given the column {}: its notices were kept (notices: {})", kTitle,
+                           notices));
+    }
+    return status;
   }
-  return yes || may_recreate(*missing, notices) ? recreate(call) : static_cast<int>(kFailure);
+  return yes || may_recreate(*missing, notices) ? recreate(call, *missing, notices) : static_cast<int>(kFailure);
 }
 
 }  // namespace
